The picture tests check the encoded pixels and the resource lookup, but they never exercise `TImage`, the control that puts those pictures on screen. Its header promises natural size from the top-left corner, clipped to the control and neither stretched nor centred. A control that broke this promise would still pass. Please cover it:

- the control reports the expected logical size for each picture in the resource table;
- it draws correctly when it is exactly as large as its picture, larger, or smaller;
- it draws nothing when the picture's resource does not exist.

The results should not depend on the screen's scale.

The resource loop takes `PictureFromResource(...).size()` and compares it with the expected `Size`, and the last check asks the same function for a path that does not exist. Both go straight to the function that returns a pixmap. What the user sees goes through `TImage`, which takes a path in `LoadPicture`, decodes it when it is first needed and paints it in its own `paintEvent`. The header states the drawing rule precisely, so a test can hold the control to it without knowing how the painting is written.

Two inputs show the gap. Take `about.pixels`, which is 300 by 200, in a control of 360 by 240. The right result has the picture at (0, 0) with a free strip to the right and below. A centring control would put it at (30, 20), and a stretching one would enlarge it by 1.2 in both directions. The present checks give the same answer in all three cases, because they look at the pixmap and not at the control. With the new test, either wrong placement produces an image that differs from the wanted one, so the check fails. In a control of 120 by 70, a control that shrank its picture to fit would also fail, because the wanted image holds the unscaled top-left part.

I compare the control's output with a reference instead of probing a few chosen pixels. The reference is the control's own picture, drawn with `QPainter` at (0, 0) and clipped to the control's rectangle. That is the header's sentence turned into code. Probing pixels would tie the test to the artwork, so a new drawing of the about picture could break a test that is meant to be about placement. Whether the picture itself is right is a separate question, and the size checks on the resources stay in place for that.

The comparison must not depend on the screen. `PictureFromResource` takes the 2x pixels on a scaled screen and gives them a device pixel ratio of 2. If I rendered that onto an image with ratio 1, the pixels would be resampled, and a harmless difference in render hints could make the two images differ. So both images take the ratio of `Control.Picture()`, and each picture pixel lands on one image pixel. For the 360 by 240 control with its margin of 20, that means 380 by 260 pixels at ratio 1 and 760 by 520 at ratio 2. The margin is there so that anything painted past the control's right or bottom edge would show up as well.

`QWidget::render` normally paints the window background too, which would fill the free strip and hide the transparent parts of the picture. I pass `QWidget::DrawChildren` alone, so the output should hold just what the control paints itself. The control does not have to be shown for this. It does need a `QApplication`, which the test program probably creates already since these are tests of the user interface, but that is worth checking when the tests are built.

For a path that does not exist, `PictureFromResource` gives a null pixmap, and the control should behave accordingly: `Picture()` is null and `PictureSize()` is empty. The same comparison then works unchanged, because drawing a null pixmap leaves the reference transparent, so any mark the control made would be a difference. A null pixmap reports a ratio of 1, so the images still get a valid size.

Inside the resource loop I add only the logical size that the control reports, using the same table of paths and sizes. `PictureSize()` divides by the device pixel ratio, so the expected value holds at any screen scale. The drawing cases use one picture, since the placement rule does not depend on which picture is loaded, and three control sizes cover the equal, larger and smaller cases. The comment at the top speaks of the pictures alone, so it should mention the control too.

@@ -1,4 +1,5 @@
-// The pictures as the program holds them: pixels made at build time from the SVG art.
+// The pictures as the program holds them: pixels made at build time from the SVG art; and the
+// control that shows them.
 #include "assets/pixels.h"
 #include "ui/image.h"
 
@@ -30,6 +31,26 @@
     EXPECT_TRUE(DecodePixels(Huge).isNull());
 }
 
+// Expects the control, alone on an empty sheet, to look like its picture drawn at (0, 0) and cut
+// at the control's edges. The sheet has the picture's pixel ratio, so the pixels land one to one
+// whatever the screen's scale, and a margin that must stay empty.
+static void ExpectDrawnFromCorner(TImage& Control, const QSize& Size)
+{
+    const qreal Ratio = Control.Picture().devicePixelRatio();
+    QImage Shown((Size + QSize(20, 20)) * Ratio, QImage::Format_ARGB32_Premultiplied);
+    Shown.setDevicePixelRatio(Ratio);
+    Shown.fill(Qt::transparent);
+    QImage Wanted = Shown;
+
+    Control.resize(Size);
+    Control.render(&Shown, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+    QPainter Painter(&Wanted);
+    Painter.setClipRect(QRect(QPoint(0, 0), Size));
+    Painter.drawPixmap(0, 0, Control.Picture());
+    Painter.end();
+    EXPECT_TRUE(Shown == Wanted) << "control of " << Size.width() << " x " << Size.height();
+}
+
 TEST(Pictures, EveryResourcePictureIsThereAtItsSize)
 {
     const std::pair<const char*, QSize> Expected[] = {
@@ -43,6 +64,9 @@
     for (const auto& [Path, Size] : Expected) {
         const QSize Got = PictureFromResource(QString::fromLatin1(Path)).size();
         EXPECT_TRUE(Got == Size) << Path << " is " << Got.width() << " x " << Got.height();
+        TImage Control;
+        Control.LoadPicture(QString::fromLatin1(Path));
+        EXPECT_TRUE(Control.PictureSize() == Size) << Path;
         // For a screen scaled by 2: the same logical size from pixels drawn at 2x, not the 1x
         // pixels enlarged (their edges would be blocks of four).
         const QPixmap Double = PictureFromResource(QString::fromLatin1(Path), 2);
@@ -63,3 +87,22 @@
     }
     EXPECT_TRUE(PictureFromResource(QStringLiteral(":/pictures/none.pixels")).isNull());
 }
+
+TEST(Pictures, ControlDrawsItsPictureFromTheCornerAtNaturalSize)
+{
+    TImage Control;
+    Control.LoadPicture(QStringLiteral(":/pictures/about.pixels"));
+    ASSERT_TRUE(Control.PictureSize() == QSize(300, 200));
+    ExpectDrawnFromCorner(Control, {300, 200});
+    ExpectDrawnFromCorner(Control, {360, 240}); // larger: neither stretched nor centred
+    ExpectDrawnFromCorner(Control, {120, 70});  // smaller: cut, not shrunk
+}
+
+TEST(Pictures, ControlWithoutAPictureDrawsNothing)
+{
+    TImage Control;
+    Control.LoadPicture(QStringLiteral(":/pictures/none.pixels"));
+    EXPECT_TRUE(Control.Picture().isNull());
+    EXPECT_TRUE(Control.PictureSize().isEmpty());
+    ExpectDrawnFromCorner(Control, {40, 30});
+}
